The test that nothing is captured unless a marble lands on another seat's marble proves little for the move into the home: the other seats' marbles stand far from that route, so a wrong capture there would go unnoticed. Put other seats' marbles close to the moves made on the track, out of the base and into the home, and check that the moving marble ends in the right area.

The loop over the cases always puts red marble 2 on cell 30 and green marble 4 on cell 28, whatever move the case makes. That suits the first case, where blue goes from 26 with a roll of 6 and passes over both. It does not suit the move into the home, which starts on 53 with a roll of 4. No other marble is anywhere near that route, so the two position checks hold trivially. The tone count of 14 does not help either, because with no marble in the way there is nothing to capture and so no capture sound. A program that wrongly captured every marble it passed on the way home would still satisfy this test.

The cause is that the positions of the bystanders are fixed in the loop while the routes vary by case, so I make those positions part of each case. The alternative is to add more fixed marbles to the loop, but then one case's bystander could stand on another case's landing cell, and a reader could not tell which marble matters to which move. With the positions in the table, each row states its own situation, and the existing checks compare the marbles with the cells given there.

For the move into the home I choose 54 and 55. Cell 54 is the first step after 53, and 55 is probably still on the track before blue turns off; either way the move ends in the home, so neither marble may be captured. I also add two situations where a capture could be off by one cell. Blue goes from 34 with a roll of 3 and stops on 37, having passed green on 36 and with red on 38. Blue also leaves base cell 57 for its start square, cell 1, with red on 2 and green on 56. With two notes a step, these moves give 6 and 2 tones. The move inside the home keeps 30 and 28, because another seat's marble can never stand in blue's home.

The test also never states where the moving marble ends. I add a check that it stands in its own home exactly when the case says so, using `inHome` from the state header. I do not write an exact cell for the move into the home, since that depends on the entry square, and the test only needs to know that the marble really went home. `positionFaults` then confirms that no two marbles share a cell and that each stands where it may.

Under the present lines, the roll of 4 from 53 expects red on 30 and green on 28, which that route cannot disturb. Under the new lines it expects them on 54 and 55, so a capture in passing would send one to its base and fail the position check, and probably the tone count too. The game itself needs no change, and the first case keeps its cells and its count of 12.

@@ -96,23 +96,33 @@
     int seat;
     int from;
     int roll;
+    // Where a red and a green marble stand: on the way of the move or right
+    // beside its end, except in the home, where no other seat's marble can be.
+    int red;
+    int green;
+    bool endsHome;
     std::size_t tones;  // two notes a step, six for the home tune, none for a capture
   };
   const std::vector<Case> cases = {
-      {"a track move passing over marbles of other seats", 1, 26, 6, 12},
-      {"a move inside the home", 1, 73, 2, 4},
-      {"a move into the home", 1, 53, 4, 14},
+      {"a track move passing over marbles of other seats", 1, 26, 6, 30, 28, false, 12},
+      {"a track move stopping between marbles of other seats", 1, 34, 3, 38, 36, false, 6},
+      {"a move out of the base between marbles of other seats", 1, 57, 6, 2, 56, false, 2},
+      {"a move inside the home", 1, 73, 2, 30, 28, true, 4},
+      {"a move into the home passing over marbles of other seats", 1, 53, 4, 54, 55, true, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MoveFixture f;
     f.prepare(4);
-    f.put(3, 2, 30);
-    f.put(2, 4, 28);
+    f.put(3, 2, c.red);
+    f.put(2, 4, c.green);
     f.put(c.seat, 1, c.from);
     f.move(c.seat, 1, c.roll);
-    EXPECT_EQ(f.game.state.marblePos[3][2], 30);
-    EXPECT_EQ(f.game.state.marblePos[2][4], 28);
+    const GameState& s = f.game.state;
+    EXPECT_EQ(s.marblePos[3][2], c.red);
+    EXPECT_EQ(s.marblePos[2][4], c.green);
+    EXPECT_EQ(inHome(s, c.seat, s.marblePos[c.seat][1]), c.endsHome);
+    EXPECT_TRUE(positionFaults(s).empty()) << ::testing::PrintToString(positionFaults(s));
     EXPECT_TRUE(boardFaults(f).empty()) << ::testing::PrintToString(boardFaults(f));
     EXPECT_EQ(f.tonesHz().size(), c.tones);
   }
